The path benchmarks time tokenizing and parsing as one figure. When the cost per byte rises, or stops being flat as paths grow, nothing in the results says whether the tokenizer or the parser is responsible. I want the cost of reading a path's tokens without parsing them reported too. It should cover the same range of lengths against the same plain byte scan, and the 1 KB to 1 MB growth comparison should include it. The existing benchmark and counter names, and what they measure, should stay as they are, so that earlier results remain comparable.

The opening comment describes the measurement as tokenizing and parsing together, given as a ratio against a byte scan. The per-byte counter follows that description: ns_per_byte is parseSeconds divided by the iterations and the text size. The growth benchmark has the same limit, because small and large are the best of parses at two lengths, and the only other series is the scan. A regression in either half of the work therefore moves the same number.

The two halves can fail in different ways. The tokenizer could become non-linear through how it keeps its window of tokens or its unquoted texts, and the parser through how it allocates elements. Someone who sees growth rise has to reach for a profiler just to learn which half to look at. A tokenizer-only figure, taken from the same text, answers that first question directly.

The obvious way to get that figure is to time TokenizePath alone, but this would mislead. ValueList is documented as cutting its tokens from the text as reading reaches them, so TokenizePath mostly sets up the list. The tokenizing happens inside Next and Peek, which the parser calls as it goes. To measure it, I have to read the list to its end, so ReadTokens calls TokenizePath and then Next until it returns null, counting the tokens.

ValueList also offers Tokens(), which returns every token in one vector. I decide against it because it cuts the source afresh and keeps all the tokens in memory, whereas ordinary reading drops the ones already read. At a megabyte, that vector would add its own allocation and cache cost, and the result would describe a route that parsing probably does not take. Next is the closest match to what a parse pays for, though a parser that also uses Peek may not make exactly the same calls.

I also considered adding the token reading as another timed step inside BM_TokenizeAndParse. That would save a function, but the extra pass over the source would run between the scan and the parse, or just after them, and change what the caches hold for the existing measurements. The existing figures should keep their meaning, so BM_ReadTokens is a separate benchmark. It uses the same MakePath texts, the same RangeMultiplier(8) and Range(10, 1 << 20), and its own scan in each iteration. Its name does not begin with BM_Tokenize, so a filter on that prefix selects the same benchmark as before.

What the clock covers matters at the large sizes. In Sample, the parse's time is pushed into parses while the function's locals are still alive, so freeing the list falls outside the reading. If ReadTokens owned its ValueList, the list would be destroyed before the function returned, and the token figure would include a release that the parse figure leaves out. ReadTokens therefore takes the list by reference, and both callers declare it in their own scope. Its construction is timed and its destruction is not.

Take the short text Block7."v.1", which is 12 bytes long. Reading it should give three tokens: the name, the dot and the quoted string. Today such a text yields only a combined ns_per_byte. With BM_ReadTokens it also yields the token reading's ns_per_byte, and an ns_per_token that is four times as large, since 12 bytes over 3 tokens is 4. The per-token figure is useful because the tokenizer's work depends on how many tokens it cuts as well as on how many bytes it passes.

For the growth comparison, suppose parsing costs 20 ns per byte at 1 KB and 30 ns at 1 MB. Those values are only for illustration. The present counters report a growth of 1.5 and leave the cause open. If reading the tokens costs 5 ns per byte at both sizes, token_growth is 1 and the extra cost belongs to the parser. If it goes from 5 to 15 ns, token_growth is 3, and the 10 ns rise in token reading accounts for the whole rise in parsing.

In BM_PathParseGrowth the token reads need the same treatment as the other series. They run five times per size in every round, between the parses and the scans, and Best picks their representative value by the same rule. The order of the rounds keeps the small parse right after the large scan, as it is now, while the small scan now follows a large token read instead of a large parse. The comment that says a busy machine reaches all four alike has to say six, because there are now three kinds of work at two sizes.

One failure deserves a check. If the list produced no tokens, the benchmark would report an impressively cheap tokenizer and divide by a token count of zero. BM_ReadTokens therefore calls SkipWithError and returns when the count is zero. The shortest requested length is 10, so its text is never empty, and a zero count can only mean that reading is broken.

No new include is needed. PathToken, ValueList and TokenizePath come from the path header, and the clocks and DoNotOptimize are already used here. Passing the token pointer to DoNotOptimize on each step keeps the loop's reads observable. The growth benchmark will take longer, because each round gains ten token reads, five of them over a megabyte, but it still runs for a single iteration.

These are measurements, so I would not assert timings on them. What is worth checking in a run is that BM_ReadTokens completes at every length without being skipped, that its ns_per_byte stays below the combined figure at the larger sizes, and that the growth row still carries its old counters beside the three new ones. A token figure above the parse figure would suggest that the two clocks cover different work.

@@ -1,5 +1,6 @@
-// Tokenizing and parsing browsing paths of growing length, as a ratio against a plain byte scan of the
-// same text measured in the same iterations. A flat ns_per_byte across sizes shows linear cost.
+// Tokenizing and parsing browsing paths of growing length, and reading their tokens alone, each as a ratio
+// against a plain byte scan of the same text measured in the same iterations. A flat ns_per_byte across
+// sizes shows linear cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     return delimiters;
 }
 
+// Reads the source's tokens to the end without parsing them; returns how many there are. The list cuts a
+// token only when it is read, so TokenizePath by itself would leave out most of the tokenizer's work. The
+// list is the caller's, who decides whether freeing it is timed.
+size_t ReadTokens(ValueList& list, const FIValue& source) {
+    TokenizePath(list, source);
+    size_t tokens = 0;
+    while (const PathToken* token = list.Next()) {
+        benchmark::DoNotOptimize(token);
+        ++tokens;
+    }
+    return tokens;
+}
+
 void BM_TokenizeAndParse(benchmark::State& state) {
     const std::string text = MakePath(static_cast<size_t>(state.range(0)));
     const FIValue source(text);
@@ -64,6 +78,37 @@
 }
 BENCHMARK(BM_TokenizeAndParse)->RangeMultiplier(8)->Range(10, 1 << 20)->UseManualTime();
 
+// The tokenizer's part of the above: the same texts read token by token, against the same scan.
+void BM_ReadTokens(benchmark::State& state) {
+    const std::string text = MakePath(static_cast<size_t>(state.range(0)));
+    const FIValue source(text);
+    using Clock = std::chrono::steady_clock;
+    double readSeconds = 0;
+    double scanSeconds = 0;
+    size_t tokens = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        benchmark::DoNotOptimize(ScanBytes(text));
+        auto t1 = Clock::now();
+        ValueList list;
+        tokens = ReadTokens(list, source);
+        auto t2 = Clock::now();
+        if (tokens == 0) {
+            state.SkipWithError("path gave no tokens");
+            return;
+        }
+        scanSeconds += std::chrono::duration<double>(t1 - t0).count();
+        readSeconds += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ratio_vs_scan"] = scanSeconds > 0 ? readSeconds / scanSeconds : 0;
+    state.counters["ns_per_byte"] = readSeconds * 1e9 / n / static_cast<double>(text.size());
+    state.counters["ns_per_token"] = readSeconds * 1e9 / n / static_cast<double>(tokens);
+    state.SetBytesProcessed(static_cast<int64_t>(n * static_cast<double>(text.size())));
+}
+BENCHMARK(BM_ReadTokens)->RangeMultiplier(8)->Range(10, 1 << 20)->UseManualTime();
+
 // CPU seconds of this thread: a parse of a megabyte runs for several milliseconds, and on a busy machine
 // the wall clock would add whatever time the thread waited for a processor, which the short runs escape.
 double ThreadSeconds() {
@@ -72,11 +117,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Parses and scans of one text, seconds per byte of each.
+// Parses, token reads and scans of one text, seconds per byte of each.
 struct Sample {
     std::string text;
     FIValue source;
-    std::vector<double> parses, scans;
+    std::vector<double> parses, reads, scans;
 
     explicit Sample(size_t length) : text(MakePath(length)), source(text) {}
 
@@ -88,6 +133,14 @@
         FI::FIPathPtr path(ParsePath(list, error));
         benchmark::DoNotOptimize(path.get());
         parses.push_back((ThreadSeconds() - t0) / static_cast<double>(text.size()));
+    }
+
+    // The tokens without the parse; the list is freed after the clock is read, as in Parse.
+    void Read() {
+        const double t0 = ThreadSeconds();
+        ValueList list;
+        benchmark::DoNotOptimize(ReadTokens(list, source));
+        reads.push_back((ThreadSeconds() - t0) / static_cast<double>(text.size()));
     }
 
     // A megabyte of scanning within one reading of the clock: a short text is scanned many times.
@@ -110,20 +163,26 @@
 
 // The cost per byte at 1 MB against that at 1 KB: 1 when parsing is linear. A plain scan of the same
 // bytes grows too (a megabyte does not stay in the nearest caches): scan_growth is its growth in the same
-// run, and growth_vs_scan the parse's growth over it. Both sizes are parsed and scanned as often, in
-// turns, round after round, so that a change in how busy the machine is reaches all four alike.
+// run, and growth_vs_scan the parse's growth over it. token_growth is the growth of reading the tokens
+// without parsing them: it tells whether the tokenizer or the parser is the one that is not linear. Both
+// sizes are parsed, read and scanned as often, in turns, round after round, so that a change in how busy
+// the machine is reaches all six alike.
 void BM_PathParseGrowth(benchmark::State& state) {
-    double small = 0, large = 0, scanSmall = 0, scanLarge = 0;
+    double small = 0, large = 0, readSmall = 0, readLarge = 0, scanSmall = 0, scanLarge = 0;
     for (auto _ : state) {
         Sample s(1 << 10), l(1 << 20);
         for (int round = 0; round < 8; ++round) {
             for (int i = 0; i < 5; ++i) s.Parse();
             for (int i = 0; i < 5; ++i) l.Parse();
+            for (int i = 0; i < 5; ++i) s.Read();
+            for (int i = 0; i < 5; ++i) l.Read();
             for (int i = 0; i < 5; ++i) s.Scan();
             for (int i = 0; i < 5; ++i) l.Scan();
         }
         small += Sample::Best(s.parses);
         large += Sample::Best(l.parses);
+        readSmall += Sample::Best(s.reads);
+        readLarge += Sample::Best(l.reads);
         scanSmall += Sample::Best(s.scans);
         scanLarge += Sample::Best(l.scans);
     }
@@ -135,6 +194,9 @@
     state.counters["growth"] = large / small;
     state.counters["scan_growth"] = scanLarge / scanSmall;
     state.counters["growth_vs_scan"] = (large / small) / (scanLarge / scanSmall);
+    state.counters["token_ns_per_byte_1mb"] = readLarge / n * 1e9;
+    state.counters["token_ns_per_byte_1kb"] = readSmall / n * 1e9;
+    state.counters["token_growth"] = readLarge / readSmall;
 }
 BENCHMARK(BM_PathParseGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
